Two hook tests keep a thread out of its message loop until the test lets it go: the one where a posted key has to wait for the hook's thread, and the one where a hook is skipped after the timeout. If either test stops at its check that the hook is installed, the thread is never let go and the test program hangs on the join, so the failure takes the rest of the run with it. Leaving such a test early should end the thread and report the failure. A test should cover this, and what both tests check today must stay.

Both tests need a thread that has installed a keyboard hook but does not wait for messages yet. They get it by blocking inside the setup function: `gate.wait()` runs right after `set_keyboard_hook`, and the thread can go on only when the test calls `set_value()` on a promise. On the normal path this works, because each test reaches its `set_value()` call and the `LoopThread` then enters its loop.

The trouble is the `ASSERT_TRUE` on `hook_count` that stands between the start of the thread and the `set_value()` call. A failing `ASSERT_TRUE` returns from the test body at once, so the promise is never fulfilled. Nothing else opens the gate.

The destructors then decide what happens. Locals are destroyed in reverse order, so the `LoopThread` goes before the promise, which is declared above it. Its destructor calls `quit()`, which posts `WM_QUIT` and joins. The thread is still inside `gate.wait()`, where it reads no messages, so `WM_QUIT` has no effect and the join never returns. Destroying the promise would wake the waiter with a broken-promise state, but that destructor is queued behind the join and never runs.

Take the case where `set_keyboard_hook` fails and returns 0. `hook_count(HookType::KeyboardLowLevel)` stays at 0, `wait_until` gives up after its default of 120000 milliseconds and returns false, and the assertion fires. That should be a slow but ordinary test failure. Under the present lines the process then blocks forever in `thread_.join()`, and no later test gets to run. The message about the failed check is there, but a run that never finishes hides it well.

With the gate tied to the thread's owner, the same input takes the same 120000 milliseconds to reach the failed assertion, but then the destructor opens the gate first. `gate.wait()` returns, the setup function ends, `get_message` takes the waiting `WM_QUIT` and returns 0, and the join completes. The test is reported as failed and the next one starts.

The smallest repair would be to call `set_value()` by hand before each early return, which means replacing the assertion with an `if` and a `FAIL()`. That fixes today's two exits, but it relies on whoever adds the next `ASSERT` remembering the same step. Turning the assertion into an `EXPECT` is worse: the rest of the test would go on without the hook whose presence it depends on, and would produce misleading follow-up failures.

A scope guard declared after the thread would also work, since it would be destroyed first. Its correctness would then rest on the order of three separate locals, and getting that order wrong brings back exactly this hang. I prefer one small class, `GatedHookThread`, that owns both the promise and the `LoopThread`, so the order is settled in one place and both tests share it.

The member order in that class matters. The promise is declared before the thread, because the thread's function takes the shared future in the constructor's initialiser list. The thread is declared last, so it is destroyed first among the members, but only after the destructor body has run `open()`. The sequence is therefore open, post `WM_QUIT`, join, and then destruction of the promise, which is what the join needs.

`open()` has to tolerate a second call. On the normal path the test opens the gate itself and the destructor calls `open()` again, while a second `set_value()` on a promise throws `std::future_error`. Thrown from a destructor, that would terminate the process. A plain `bool` is enough to prevent it, since the owner of the object is the one calling `open()` and the gated thread touches only the shared future.

I leave the knowledge of hooks with the tests. The class runs whatever install function it is given and passes `false` for `wait_for_loop`, because waiting for the message loop in the constructor could not succeed while the gate is shut. The constructor can therefore return before the hook exists, so both tests keep their `hook_count` assertion. That assertion also reports a failed install. If the spawn itself fails, `LoopThread` has nothing joinable and opening the gate does no harm.

The behaviour that the two tests pin down does not move. In the first one, the posted `'A'` still finds the hook's thread outside its loop, so the log is empty and nothing is received until `open()`, after which the hook has seen one event. In the second, the press of `'A'` still sits out the 20 millisecond timeout and passes unswallowed with `hook_timeouts()` at 1, and the count of calls stays 0 after the thread is let go. The remark about why the hook count is consulted needs rewording, since the install step and the wait are now separate.

The early exit deserves a test of its own, because the two existing tests take it only when something else is already broken. I create a gated thread in an inner scope, wait until its hook is counted, check that the thread is alive and not in a message wait, and leave the scope without opening the gate. After that the thread has to be gone, `hook_count` has to be 0, and a press of `'A'` must pass although the hook would have swallowed it.

In that test the number of calls is 0 whatever the timing, because no key is injected while the hook exists. I deliberately do not post a key before leaving the scope: once the gate opens, the thread could serve the hook or take `WM_QUIT` first, and a check on either outcome would be a race. If the cleanup regresses, this test hangs instead of failing neatly. That is a limit of testing a join, but it shows up in every run and not just on the day an install fails.

The class uses `std::function`, `std::string` and `std::move` by name, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on the thread helper's header to bring them in. `LoopThread` itself stays as it is: its own comment already says to pass `false` when setup waits for the test, and only the code that created the gate can know how to open it.

@@ -2,9 +2,12 @@
 // input fed back marked, key state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -47,6 +50,39 @@
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
+};
+
+// A hook thread kept away from its message loop: it runs `install` and then blocks until open(),
+// so its hooks are registered but cannot be called. The destructor opens the gate too. A test that
+// returns early, from a failed ASSERT say, would otherwise wait forever to join the thread.
+class GatedHookThread {
+ public:
+  // Returns without waiting for `install`, so a test has to check itself that the hook is in place.
+  GatedHookThread(std::function<void()> install, std::string name)
+      : thread_(
+            [gate = gate_.get_future().share(), install = std::move(install)] {
+              install();
+              gate.wait();
+            },
+            std::move(name), false) {}
+  ~GatedHookThread() { open(); }
+  GatedHookThread(const GatedHookThread&) = delete;
+  GatedHookThread& operator=(const GatedHookThread&) = delete;
+
+  ThreadId id() const { return thread_.id(); }
+  // Lets the thread go on into its message loop. The destructor calls this again after a test has
+  // done so, and a promise must not be fulfilled twice.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool opened_ = false;
+  // Last, because its function takes the future of gate_ and its destructor joins.
+  LoopThread thread_;
 };
 
 // Gives each test a foreground program, so that input which passes the hooks has somewhere to
@@ -151,22 +187,17 @@
 }
 
 TEST_F(HooksTest, HookRunsOnlyWhileItsThreadWaitsForMessages) {
-  std::promise<void> enter_loop;
-  // The hook thread blocks on this inside its setup function, which keeps it away from its message
-  // loop until the test opens the gate.
-  std::shared_future<void> gate = enter_loop.get_future().share();
   KeyLog log;
-  LoopThread hooks(
+  GatedHookThread hooks(
       [&] {
         input().set_keyboard_hook([&](int, WParam msg, const KeyboardHookData& d) -> LResult {
           log.add(msg, d);
           return 0;
         });
-        gate.wait();  // installed, but not yet in its message loop
       },
-      "input-hooks", false);
-  // The setup function has not returned yet, so the hook count is how the test learns that the
-  // hook is in place.
+      "input-hooks");
+  // The thread does not reach its message loop yet, so the hook count is how the test learns that
+  // the hook is in place.
   ASSERT_TRUE(sim().wait_until([] { return sim::input().hook_count(HookType::KeyboardLowLevel) == 1; }));
   // Posted without waiting for the outcome, as the event stays stuck until the gate opens further
   // down.
@@ -175,9 +206,8 @@
   EXPECT_FALSE(sim().input().wait_idle(std::chrono::milliseconds(0)));
   EXPECT_TRUE(log.seen().empty());
   EXPECT_TRUE(sim().input().received().empty());
-  // Lets the setup function return. The thread then enters its loop, where the waiting event
-  // finally reaches the hook.
-  enter_loop.set_value();
+  // The thread now enters its loop, where the waiting event finally reaches the hook.
+  hooks.open();
   ASSERT_TRUE(sim().input().wait_idle());
   auto seen = log.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -678,20 +708,43 @@
   release_keys({0x02, 0x06});
 }
 
+TEST_F(HooksTest, GatedThreadEndsWhenATestLeavesWithoutOpeningIt) {
+  std::atomic<int> calls{0};
+  ThreadId id = 0;
+  {
+    GatedHookThread hooks(
+        [&] {
+          input().set_keyboard_hook([&](int, WParam, const KeyboardHookData&) -> LResult {
+            ++calls;
+            return 1;
+          });
+        },
+        "gated");
+    id = hooks.id();
+    ASSERT_TRUE(sim().wait_until([] { return sim::input().hook_count(HookType::KeyboardLowLevel) == 1; }));
+    EXPECT_TRUE(sim().threads().is_alive(id));
+    EXPECT_FALSE(sim().threads().in_message_wait(id));
+    // The scope ends with the gate still shut, as it does when an ASSERT fails.
+  }
+  EXPECT_TRUE(sim().threads().wait_for_exit(id));
+  EXPECT_EQ(sim().input().hook_count(HookType::KeyboardLowLevel), 0u);
+  // The hook would have swallowed the key, but it went away with its thread.
+  EXPECT_FALSE(sim().input().key_down('A').swallowed);
+  EXPECT_EQ(calls.load(), 0);
+  release_keys({0x41});
+}
+
 TEST_F(HooksTest, HookOfAThreadThatNeverWaitsIsSkippedAfterTheTimeout) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> calls{0};
   // The thread installs its hook and then blocks, so the hook is registered but cannot be called.
-  LoopThread stuck(
+  GatedHookThread stuck(
       [&] {
         input().set_keyboard_hook([&](int, WParam, const KeyboardHookData&) -> LResult {
           ++calls;
           return 1;
         });
-        gate.wait();
       },
-      "stuck", false);
+      "stuck");
   ASSERT_TRUE(sim().wait_until([] { return sim::input().hook_count(HookType::KeyboardLowLevel) == 1; }));
   // Kept short because the key press below has to sit out the whole time.
   sim().input().set_hook_timeout(std::chrono::milliseconds(20));
@@ -699,7 +752,7 @@
   // key goes through.
   EXPECT_FALSE(sim().input().key_down('A').swallowed);
   EXPECT_EQ(sim().input().hook_timeouts(), 1u);
-  release.set_value();
+  stuck.open();
   // Waits until the freed thread is back to waiting for messages. Without this, a count of 0 could
   // just mean that it had not got that far.
   ASSERT_TRUE(sim().threads().wait_for_message_wait(stuck.id()));
